When a picture file is in a format that no decoder reads, the refusal is the same general text whatever the file is. An artist whose painting tool saved a WebP or TIFF picture under a familiar file name is not told what the file really holds, and may suspect damage instead. Files that begin with the usual signature of WebP, AVIF, HEIC, TIFF, PSD or ILBM should be refused with a reason that names that format first and still gives the present advice. Other unrecognised files keep the present text, and a format that a registered decoder recognises must still go to that decoder.

`DecodePictureFile` ends with one return for a file that no decoder has claimed: it fails with `messages::kUnknownPictureFormat` and nothing else. That text says what the file is not, and which formats to save in. It does not say what the file is, although the bytes that would tell are already in memory: `head` holds up to `kHeadSize` bytes, which is 64, and it has just been offered to the decoders.

The missing piece matters because a file name often lies about its content. A WebP picture saved as `wall.png` looks like a PNG to the artist, so being told that it is not one sounds like a broken file. Hearing that it is a WebP picture explains the refusal at once, and the advice to save it in another format then makes sense.

I want a small table of signatures, consulted only at that last return. The alternative that this code suggests is a `PictureDecoder` whose `Recognizes` accepts these formats and whose `Decode` always fails. That would misuse the interface. If such a decoder stood ahead of the registered ones, it would also take TIFF or WebP away from a program that registers a decoder able to read them. The Qt side of the program registers one, and it probably reads more formats than the core does. Naming the format after the registered decoders have declined keeps their claim intact.

Two kinds of signature have to fit in the table. TIFF and PSD are plain prefixes, while WebP, ILBM, AVIF and HEIC have a size field in the middle or at the start. Testing only for `RIFF` would be wrong, because RIFF is a general container and the wall set's own palette file is one too. I therefore let `?` in a signature stand for any byte, so WebP becomes `RIFF????WEBP`. None of the signatures contains a real question mark, so there is no ambiguity. The two TIFF signatures contain a zero byte, so the table needs `sv` literals: a `string_view` built from a plain literal would stop at that zero, and `MM` alone would then match far too much.

Take a file that starts with `RIFF`, four size bytes and `WEBP`, with no registered decoder that wants it. Today the reason is exactly `kUnknownPictureFormat`, "not a BMP, PNG, GIF or JPEG file: save it in one of these formats". With the table it becomes "a WebP picture, not a BMP, PNG, GIF or JPEG file: save it in one of these formats". A file that holds the single byte `B` is shorter than every signature, so it matches none and gets the constant unchanged. An existing registry test expects precisely that.

The length comparison comes before any byte is read, so a short head cannot be indexed past its end. The longest signature has 12 bytes, well within the 64 that are read. The bytes in `head` are unsigned while the characters of a `string_view` may be signed, so I cast the character before comparing. For AVIF and HEIC only the brand directly after `ftyp` is examined. A file that puts a more general brand there keeps the general text, which is less helpful but still true.

I build the new reason by putting the format's name in front of the existing constant instead of writing a second sentence. The advice then stays worded in one place, and code that searches the reason for the constant's text still finds it. Code that compares the whole reason for equality would see a difference for the named formats, so it is worth checking whether `palette_file.cpp` or the command-line program does that. I expect they only pass the reason on to the user.

Tests should pin down one file per signature, including both byte orders of TIFF, with the full reason for each. They should also cover a `RIFF` file whose form type is not `WEBP` and a WebP signature cut off after 11 bytes; both must give the plain constant. The last case is a registered decoder that recognises TIFF: it must still receive the file.

@@ -1,5 +1,9 @@
 #include "core/image/picture_decoder.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/file_reader.h"
@@ -12,12 +16,51 @@
 namespace orvandel {
 namespace {
 
-// Enough of a file for any decoder to tell its format by the signature.
+using namespace std::string_view_literals;
+
+// Enough of a file for any decoder to tell its format by the signature, and to name a format
+// that no decoder reads.
 constexpr std::size_t kHeadSize = 64;
+
+// A picture format that is only named when it is refused, never decoded here.
+struct ForeignFormat {
+    std::string_view signature;  // the file's first bytes; '?' stands for any byte
+    std::string_view name;       // with its article, as the reason begins
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"RIFF????WEBP"sv, "a WebP"sv}, {"????ftypavif"sv, "an AVIF"sv},
+    {"????ftypheic"sv, "a HEIC"sv}, {"II*\0"sv, "a TIFF"sv},
+    {"MM\0*"sv, "a TIFF"sv},        {"8BPS"sv, "a PSD"sv},
+    {"FORM????ILBM"sv, "an ILBM"sv},
+};
 
 std::vector<std::shared_ptr<const PictureDecoder>>& RegisteredDecoders() {
     static std::vector<std::shared_ptr<const PictureDecoder>> decoders;
     return decoders;
+}
+
+bool HasSignature(std::span<const std::uint8_t> head, std::string_view signature) {
+    if (head.size() < signature.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (signature[i] != '?' && head[i] != static_cast<std::uint8_t>(signature[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a file that no decoder recognizes is refused, beginning with its format when known.
+std::string UnknownFormatReason(std::span<const std::uint8_t> head) {
+    const std::string reason(messages::kUnknownPictureFormat);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HasSignature(head, format.signature)) {
+            return std::string(format.name) + " picture, " + reason;
+        }
+    }
+    return reason;
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
             return decoder->Decode(fileName);
         }
     }
-    return DecodeResult::Fail(std::string(messages::kUnknownPictureFormat));
+    return DecodeResult::Fail(UnknownFormatReason(head));
 }
 
 }  // namespace orvandel
